The outage tests watch almost nothing but `stat`. While the server is frozen, one neighbour is killed and no program that creates a name is tried. While it is gone, only `stat` is shown to fail at once. After a freeze the volume is read but not written, and an unanswered request is tried once, with nobody killing its caller. Please cover other reading and creating programs in these outages, writing after recovery, a repeated unanswered request and a killed caller of one. Failed or killed creations must leave nothing in the folder. Existing checks and limits must keep their strength.

The promise under test is that a silent or missing server does not hang the programs that use the volume. The present cases mostly put that question with `stat`. In the neighbours case there is one other program besides the first, and it is also a `stat`. In the offline case the loop runs `stat` five times on names from `offline-0` to `offline-4`. A user is at least as likely to be in `cat`, `ls`, `touch` or `mkdir` when the server disappears, so I want those programs to go through the same checks.

I cannot assert things about the module that its existing checks do not support, because every new check has to hold as the program stands. The common ground is the lookup. A program that takes one path and is given a name never seen makes the kernel look that name up before anything else can happen. The existing `stat` cases already show how such a lookup behaves during an outage. So I choose programs whose first step on the volume is that same lookup, and I expect the same result from them.

I keep two lists, `kReaders` with `stat`, `cat` and `ls`, and `kCreators` with `touch`, `mkdir` and `mkfifo`. The division matters because of the kernel's folder lock. Lookups for reading can run side by side in one folder, whereas a creating call holds the folder exclusively while it looks the name up. A creator started beside another waiting program could therefore wait for the lock itself, where SIGKILL does not reach it, and that is not the module's doing. Only readers run as neighbours, and creators run one after the other.

The neighbours case now starts all three readers behind the first `stat`. Each must still be running when its turn comes, and each is then killed. After each kill the first `stat` must still be waiting, which the present lines do not check. They only kill it at the end and see that it goes. If letting one caller go also released another, that would now show up.

Both places that kill a waiting program repeat the same lines: note the time, send SIGKILL, wait up to 5 s, compare the exit code with `128 + SIGKILL`, and require less than 1.0 s. With more callers to kill, I would be copying that block several more times. `killWaiting` holds those checks with the same limits and returns the seconds, because the frozen-server case prints that figure. The test for a missing exit code becomes an `EXPECT_TRUE` in the helper, since a function returning a value cannot use the fatal form. `value_or(-1)` keeps the next comparison safe, and a program that survives still fails the test.

The creators get a case of their own instead of a place in the frozen-server case. That case measures the time from the freeze to the failure and requires at most 45.0 s and at least 25.0 s. Three more programs waiting a second each would use up part of that margin for no benefit. In a separate case the creators take a little over three seconds of freeze, well short of the silence after which the connection is given up.

For an example, take `mkdir` on `mkdir-never-seen` with the server frozen. Today nothing runs it. Under the new lines it must still be running after one second, and after SIGKILL it must be gone in under a second with exit code 137. `mkfifo` then needs the same folder lock, so it can only reach its own lookup if `mkdir` has really let the folder go.

When the freeze ends, the frozen processes are killed, so their connections close and the volume has to reconnect. I wait with `readOnceBack` until `kept` can be read, and then `ls` must print exactly `kept`. This pins down that a creator killed during its lookup leaves no file, folder or fifo behind. The file is not read before the freeze, so its content has to come from the server.

The recovery part of the frozen-server case reads `after` and `kept`, but a volume could come back readable and still refuse writes. I write 200000 deterministic bytes through the mount, read them back there, and then compare the file on the server's own side. The harness offers `serverPath` and its file helpers for that purpose. I poll the server side instead of reading it once, because I do not want to assume when the module finishes sending after the close. I compare inside `EXPECT_TRUE`, so a failure does not print the whole content.

In the offline case the loop body moves into `expectHostDown`, with its three checks unchanged: a nonzero exit code, the text "Host is down", and less than 2.0 s. The five `stat` calls stay, and the six programs from both lists follow. For an example, `touch` on `touch-offline` is not tried today. Now it must fail with that text within the limit, because its open stops at the same lookup that already gives `stat` this error. The following check that `ls` prints only `kept` then also covers the failed creations.

After the server has returned, I also check that the listing becomes exactly `after` and `kept`. A volume that quietly carried out a failed `mkdir` later would be worse than one that merely fails. This check polls for up to 30 s, since a listing from before the restart may still be served for a short time. One that contains `mkdir-offline` would never match.

For the unanswered request, one pass through the deadline shows that the module can replace its channel once. I run the same steps twice on one mount. With `request_timeout=3`, both rounds must report "Connection timed out" after at least 2.5 s and in under 10 s, and `dir` must be answered after each. A second round that hung, or failed with some other error, would mean the replacement channel was not as good as the first. The check for "ohne Antwort" in the log stays once, after the loop.

The caller of such a request should also be killable before the deadline. The new case waits one second, kills the `stat`, and allows it less than one second to go, so it normally ends before the three seconds are up. What the killed request does to the channel is less certain, and the next lookup may itself have to run into the deadline. I therefore give the volume up to 30 s to answer, and require the module to be still running.

The lookup of `dir`, which must succeed and find a directory, is now needed in three cases, so I put it into a small `answers` function in the fixture. The listing and deadline cases keep requiring both things through it. I considered making the tests parameterized by program, but each instance would need a mount of its own and several seconds of waiting. A loop with `SCOPED_TRACE` names the failing program just as well and shares one outage.

@@ -93,14 +93,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Programs that take one path and begin by looking it up: with a name never seen, they need the
+// server before they can do anything else. The readers can wait side by side in a folder; the
+// creators hold their folder locked during the lookup, so only one of them at a time gets there.
+const std::vector<std::string> kReaders{"stat", "cat", "ls"};
+const std::vector<std::string> kCreators{"touch", "mkdir", "mkfifo"};
+
+// Kills a program that waits for the server and checks that it is gone at once. Returns the
+// seconds that took.
+double killWaiting(Background& program) {
+    const auto killedAt = Clock::now();
+    ::kill(program.pid(), SIGKILL);
+    const auto code = program.wait(5s);
+    const double seconds = secondsSince(killedAt);
+    EXPECT_TRUE(code.has_value()) << "the killed program is still there";
+    EXPECT_EQ(code.value_or(-1), 128 + SIGKILL);
+    EXPECT_LT(seconds, 1.0);
+    return seconds;
+}
+
+// Runs a program on a path of a volume that knows its server gone: it fails at once and says why.
+void expectHostDown(const std::string& program, const std::string& path) {
+    SCOPED_TRACE(program + " " + path);
+    const auto askedAt = Clock::now();
+    RunResult r = run({program, path}, "", englishEnvironment(), 30s);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("Host is down"), std::string::npos) << r.err;
+    EXPECT_LT(secondsSince(askedAt), 2.0);
+}
+
 class Outage : public ::testing::Test {
   protected:
     World& world = World::get();
     SshServer& server = world.server();
 };
 
-// While a lookup in a folder waits for a frozen server, another program looking up a name in the
-// same folder is still killable: it waits for its own answer, not behind the first one's lock.
+// While a lookup in a folder waits for a frozen server, other programs looking up names in the
+// same folder are still killable: each waits for its own answer, not behind the first one's lock,
+// and killing one does not let the first one go.
 TEST_F(Outage, NeighboursInAFolderStayKillable) {
     const std::string dir = world.makeServerDirectory("neighbours");
     ForegroundMount mount(world.url(dir));
@@ -109,19 +139,44 @@
     ASSERT_GT(freeze.size(), 0u);
     Background first({"stat", mount / "first-never-seen"});
     std::this_thread::sleep_for(500ms);
-    Background neighbour({"stat", mount / "second-never-seen"});
+    std::vector<std::unique_ptr<Background>> neighbours;
+    for (const auto& program : kReaders) {
+        neighbours.push_back(std::make_unique<Background>(
+            std::vector<std::string>{program, mount / (program + "-never-seen")}));
+    }
     std::this_thread::sleep_for(1000ms);
     ASSERT_TRUE(first.running()) << "stat did not block on the frozen server";
-    ASSERT_TRUE(neighbour.running());
-    const auto killedAt = Clock::now();
-    ::kill(neighbour.pid(), SIGKILL);
-    auto code = neighbour.wait(5s);
-    const double killSeconds = secondsSince(killedAt);
-    ASSERT_TRUE(code.has_value()) << "the killed neighbour is still there";
-    EXPECT_EQ(*code, 128 + SIGKILL);
-    EXPECT_LT(killSeconds, 1.0);
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE(kReaders[i]);
+        ASSERT_TRUE(neighbours[i]->running()) << "did not block on the frozen server";
+        killWaiting(*neighbours[i]);
+        EXPECT_TRUE(first.running()) << "the first caller was let go with its neighbour";
+    }
     ::kill(first.pid(), SIGKILL);
     EXPECT_TRUE(first.wait(5s).has_value());
+}
+
+// A program about to create a name holds its folder locked while it looks the name up. On a
+// frozen server it dies at once on SIGKILL all the same, the next one gets the folder, and none of
+// them leaves anything behind once the volume is back.
+TEST_F(Outage, CreatorsStayKillableAndLeaveNothingBehind) {
+    const std::string dir = world.makeServerDirectory("creators");
+    server.writeFile(dir + "/kept", "still here\n");
+    ForegroundMount mount(world.url(dir));
+    {
+        Freeze freeze(server);
+        ASSERT_GT(freeze.size(), 0u);
+        for (const auto& program : kCreators) {
+            SCOPED_TRACE(program);
+            Background blocked({program, mount / (program + "-never-seen")});
+            std::this_thread::sleep_for(1s);
+            ASSERT_TRUE(blocked.running()) << "did not block on the frozen server";
+            killWaiting(blocked);
+        }
+    }
+    // The frozen connections are closed now: the volume takes a new one.
+    EXPECT_EQ(readOnceBack(mount / "kept", 40s), "still here\n");
+    EXPECT_EQ(run({"ls", mount.point()}).out, "kept\n");
 }
 
 // A frozen server: a program blocked in stat dies at once on SIGKILL; a request fails once the
@@ -141,13 +196,7 @@
     Background blocked({"stat", mount / "never-seen-1"});
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(blocked.running()) << "stat did not block on the frozen server";
-    const auto killedAt = Clock::now();
-    ::kill(blocked.pid(), SIGKILL);
-    auto code = blocked.wait(5s);
-    const double killSeconds = secondsSince(killedAt);
-    ASSERT_TRUE(code.has_value()) << "the killed stat is still there";
-    EXPECT_EQ(*code, 128 + SIGKILL);
-    EXPECT_LT(killSeconds, 1.0);
+    const double killSeconds = killWaiting(blocked);
 
     // The next caller waits until the connection is given up, then gets an error.
     const auto askedAt = Clock::now();
@@ -169,6 +218,13 @@
     server.writeFile(dir + "/after", "new\n");
     EXPECT_EQ(readOnceBack(mount / "after", 30s), "new\n");
     EXPECT_EQ(readWhole(mount / "kept"), "still here\n");
+    // It takes writes again too, and they reach the server.
+    const std::string bytes = randomBytes(200000, 7);
+    writeWhole(mount / "written", bytes);
+    EXPECT_TRUE(readWhole(mount / "written") == bytes);
+    const std::string onServer = world.serverPath(dir + "/written");
+    EXPECT_TRUE(eventually([&] { return readOnceBack(onServer, 1s) == bytes; }, 30s))
+        << "what was written after the outage is not on the server";
 }
 
 // SIGTERM while the server is frozen, with a file open and a request waiting: the module ends
@@ -228,6 +284,12 @@
         }
         EXPECT_EQ(run({commandBinary(), "trust", url, "--yes"}, "", env).exitCode, 0);
         return server;
+    }
+
+    // Whether the volume is usable: the scripted server's folder is found.
+    static bool answers(const ForegroundMount& mount) {
+        struct stat st {};
+        return ::stat((mount / "dir").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 };
 
@@ -267,9 +329,7 @@
         EXPECT_NE(log.find("Liste /srv fehlgeschlagen"), std::string::npos) << log;
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         // Still usable: a lookup goes to the server and is answered.
-        struct stat st {};
-        EXPECT_EQ(::stat((mount / "dir").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_TRUE(answers(mount)) << std::strerror(errno);
     }
 }
 
@@ -280,18 +340,34 @@
     std::string url;
     auto server = start("hang", url);
     ForegroundMount mount(url, {"-o", "request_timeout=3"});
-    const auto askedAt = Clock::now();
-    RunResult stuck = run({"stat", mount / "hang-here"}, "", englishEnvironment(), 60s);
-    const double seconds = secondsSince(askedAt);
-    EXPECT_NE(stuck.exitCode, 0);
-    EXPECT_NE(stuck.err.find("Connection timed out"), std::string::npos) << stuck.err;
-    EXPECT_GE(seconds, 2.5);
-    EXPECT_LT(seconds, 10.0);
+    // Twice: the channel that replaces the first one is given up and replaced like it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto askedAt = Clock::now();
+        RunResult stuck = run({"stat", mount / "hang-here"}, "", englishEnvironment(), 60s);
+        const double seconds = secondsSince(askedAt);
+        EXPECT_NE(stuck.exitCode, 0);
+        EXPECT_NE(stuck.err.find("Connection timed out"), std::string::npos) << stuck.err;
+        EXPECT_GE(seconds, 2.5);
+        EXPECT_LT(seconds, 10.0);
+        EXPECT_TRUE(answers(mount)) << std::strerror(errno);
+    }
     EXPECT_NE(mount.module().output().find("ohne Antwort"), std::string::npos)
         << mount.module().output();
-    struct stat st {};
-    EXPECT_EQ(::stat((mount / "dir").c_str(), &st), 0) << std::strerror(errno);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// The program waiting for such a request need not sit out the deadline: it dies at once on
+// SIGKILL, and the volume goes on answering, at the latest on a new channel.
+TEST_F(ScriptedListing, TheCallerOfAnUnansweredRequestStaysKillable) {
+    std::string url;
+    auto server = start("hang", url);
+    ForegroundMount mount(url, {"-o", "request_timeout=3"});
+    Background blocked({"stat", mount / "hang-here"});
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(blocked.running()) << "stat did not block on the unanswered request";
+    killWaiting(blocked);
+    EXPECT_TRUE(eventually([&] { return answers(mount); }, 30s)) << mount.module().output();
+    EXPECT_TRUE(mount.module().running());
 }
 
 // The server goes away and comes back on the same address: once the volume knows it gone, every
@@ -322,14 +398,11 @@
     // The first call finds the server gone.
     struct stat st {};
     EXPECT_NE(::stat((mount / "first-after").c_str(), &st), 0);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const auto askedAt = Clock::now();
-        RunResult r =
-            run({"stat", mount / ("offline-" + std::to_string(i))}, "", englishEnvironment(), 30s);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find("Host is down"), std::string::npos) << r.err;
-        EXPECT_LT(secondsSince(askedAt), 2.0);
+    for (int i = 0; i < 5; ++i) expectHostDown("stat", mount / ("offline-" + std::to_string(i)));
+    for (const auto& programs : {kReaders, kCreators}) {
+        for (const auto& program : programs) {
+            expectHostDown(program, mount / (program + "-offline"));
+        }
     }
     EXPECT_NE(status().find(row + "server unreachable since "), std::string::npos) << status();
     // The folder is still served as it was last listed.
@@ -341,6 +414,10 @@
     const auto restartedAt = Clock::now();
     EXPECT_EQ(readOnceBack(mount / "after", 40s), "new\n");
     std::cout << "back " << secondsSince(restartedAt) << " s after the server\n";
+    // What failed while the server was gone is not carried out now that it is back.
+    EXPECT_TRUE(eventually(
+        [&] { return run({"ls", mount.point()}).out == "after\nkept\n"; }, 30s))
+        << run({"ls", mount.point()}).out;
     EXPECT_EQ(status(), row + "connected\n");
     const std::string log = mount.module().output();
     EXPECT_NE(log.find("verloren"), std::string::npos) << log;
